The test of refused runs checks exit status and output, but not the working directory. A refusal that creates a report, or overwrites the exercise because its name follows `--json` or `--junit`, would pass unnoticed. Refused runs should be shown to leave their files as they were, including bad command lines that name report files, since a typing slip must not cost somebody an exercise.

After each refused run, the loop compares `r.status`, `r.out` and `r.err` with the row, and that is all. A program that prints the usage text and ends with 64, but has already opened a report for writing, passes these checks. The rows could not provoke that fault either: the one with `--json` gives it no file name, and "no submission" and "unknown option" name no report. So the test needs both a look at the directory and command lines that put files at risk.

The most harmful slip is forgetting the report's name. With `--json exercise.json good.c`, the option takes `exercise.json` as its FILE, `good.c` becomes the exercise, and no submission remains. The "no submission" row already expects 64 and the usage text for a lone positional argument, so the same must hold here. Suppose the program truncated `exercise.json` before noticing the missing submission. The present checks, even given this command line, would see status 64, empty output and the usage text, and would pass. With a listing taken before and after the run, `exercise.json` has its full text in one and an empty string in the other, and the comparison fails. The same slip with `--junit` deserves its own row, because the two options may well be handled by separate code.

The second danger is a stray report. For `--json report.json --junit=report.xml exercise.json`, a premature open leaves two new entries in the listing. I also want a row that has reports, an exercise and a submission but contains `--verbose`, because there the unknown option is the sole reason to refuse. These rows write a usable exercise, so that a broken or missing one cannot be what stops the run. The comment saying that the 64 rows need no exercise file therefore has to change.

I compare whole trees from `support::list_tree` instead of testing whether `report.json` exists. `Tree` holds the bytes of regular files by relative path, so one comparison covers a created report, a truncated exercise and an altered `good.c`. It also applies to the rows with status 2 without a special case. The first listing has to come after `good.c` and any `exercise.json` are written and before `check`, otherwise the test's own files would count as changes. Captured output does not disturb the result, since `run_process` keeps it in a private directory outside the one it runs in.

I leave out a broken exercise combined with a valid report option. Whether the program opens its reports before or after reading the exercise still has to be checked, and the existing expectations do not settle it. For a command line that is refused with the usage text, no report can rightly be due. The existing checks of status and both output streams stay, and `c.name` in the new message tells which row failed.

@@ -105,8 +105,12 @@
     const std::string usage = "usage : compile-check [--json FILE] [--junit FILE] exercise.json submission...\n";
     // Closes the exercise object too, so a row that uses it must end its own part with a comma.
     const std::string cases = R"("cases": [{"name": "five", "main": "main() { print(fact(5)); }", "output": "120"}]})";
+    // Nothing is wrong with this one, so a run that has it is refused for its command line alone.
+    const std::string sound =
+        R"({"title": "t", "text": "", "starter": "", "solution": "fact(n) { return 120; }", )" + cases;
     // Status 2 is for an exercise that cannot be used, 64 for a command line that cannot be
-    // understood; the latter rows need no exercise file, as the usage text comes first.
+    // understood. The usage text comes before the exercise is read, so the latter rows write an
+    // exercise file only where the command line also names a report: there it must survive.
     const Refused refused[] = {
         {"not JSON", "{\"title\": \"t\",\n  \"text\" \"\"}", {"exercise.json", "good.c"}, 2,
          "exercise.json: line 2, column 10: expected ':' after the key, but '\"' is unexpected\n"},
@@ -123,6 +127,15 @@
         {"no submission", "", {"exercise.json"}, 64, usage},
         {"unknown option", "", {"--verbose", "exercise.json", "good.c"}, 64, usage},
         {"--json without a file", "", {"exercise.json", "good.c", "--json"}, 64, usage},
+        // The option takes exercise.json as its report, which leaves good.c as the exercise and no
+        // submission. The real exercise must not be overwritten.
+        {"--json takes the exercise", sound, {"--json", "exercise.json", "good.c"}, 64, usage},
+        {"--junit takes the exercise", sound, {"--junit", "exercise.json", "good.c"}, 64, usage},
+        // The reports have proper names here, but no file may appear under them.
+        {"reports but no submission", sound,
+         {"--json", "report.json", "--junit=report.xml", "exercise.json"}, 64, usage},
+        {"reports and an unknown option", sound,
+         {"--json", "report.json", "--junit=report.xml", "--verbose", "exercise.json", "good.c"}, 64, usage},
     };
     for (const Refused& c : refused) {
         // A fresh directory for each row, or an exercise.json left by an earlier row would be
@@ -131,11 +144,15 @@
         // Would pass the "five" case, so a refusal there is due to the exercise and its solution.
         support::write_file(dir.file("good.c"), "fact(n) { return 120; }\n");
         if (!c.exercise.empty()) support::write_file(dir.file("exercise.json"), c.exercise);
+        // Taken once the row's files are written, so a later difference can come from the run alone.
+        const support::Tree before = support::list_tree(dir.path());
         const auto r = check(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         // Not even the table's heading may appear.
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // Neither a new report nor a changed exercise or submission.
+        EXPECT_EQ(support::list_tree(dir.path()), before) << c.name << ": the refused run changed its directory";
     }
 }
 
